A shell link written for the editor says which program to start but not in which folder. The editor's current directory is then left to whatever process opens the link, so relative file names can resolve differently from one launch to the next. When the target is a full path, the link should start the editor in the folder that holds it, including when that folder is a drive's root.

WriteShellLink gives the link object one property before it asks for IPersistFile: the target, through SetPath. The start folder is never set, so that field of the link stays empty. With an empty field, the shell has no folder of its own to hand to the new process, and the current directory probably comes from the process that opened the link. This matters for anything in the editor that resolves a relative name, and the chosen directory also stays in use for as long as the editor runs.

The target already contains the answer, so I derive the folder from wideTarget and pass it to SetWorkingDirectory. An extra parameter on WriteShellLink would push the choice onto callers. They pass only a link path and a target for the Programs and Desktop folders, and they have nothing better to say. A small helper in the anonymous namespace, ProgramFolder, does the string work. It handles the wide string that SetPath also receives, so a Thai folder name takes the same route as the target.

The details are in where the path is cut. For `C:\Apps\Editor\editor.exe` the link today has that target and an empty start folder; with the change the start folder is `C:\Apps\Editor`. For `D:\editor.exe` the last separator is at index 2, directly after the colon. Cutting before it would give `D:`, which means the current directory on that drive and not its root. The helper therefore keeps a separator that follows a colon and returns `D:\`. A target such as `editor.exe` or `C:editor.exe` is not a full path, so its folder would depend on the current directory at the time of writing. ProgramFolder returns an empty string for it, and the link's start folder stays unset as it is now. Paths that begin with two separators, such as `\\server\share\editor.exe`, count as full and give `\\server\share`.

I deliberately ignore the result of SetWorkingDirectory, although a failed SetPath makes the function return false. Without a target the link is useless, but without a start folder it still starts the editor as it does today. Turning that into a failure would refuse links that can currently be written. The comment above SetPath says "The target alone", which stops being accurate, so I reword it to speak only of the missing arguments. The arguments themselves remain unset.

A test should write a link, load it again through IShellLinkW and compare GetWorkingDirectory with the parent folder of the target, ideally with a non-ASCII folder name. It should also check that GetPath still returns the target and that GetArguments is still empty. The drive root is worth a case of its own, because that is where a plain cut at the last separator goes wrong. Whether SetPath accepts a target that does not exist there still has to be checked before writing that case.

@@ -64,6 +64,21 @@
     Interface* pointer_ = nullptr;
 };
 
+// The folder that holds the program at `path`, for the start folder of a link.  "" when the path
+// is not a full one (a drive with a separator, or two separators, at its front): its folder would
+// depend on the current directory.
+std::wstring ProgramFolder(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return {};
+    const bool onDrive = path[1] == L':' && isSeparator(path[2]);
+    const bool onServer = isSeparator(path[0]) && isSeparator(path[1]);
+    if (!onDrive && !onServer) return {};
+    const auto separator = path.find_last_of(L"\\/");
+    // A drive's root keeps its separator: "C:" alone means the current directory on that drive.
+    const bool isDriveRoot = path[separator - 1] == L':';
+    return path.substr(0, isDriveRoot ? separator + 1 : separator);
+}
+
 }  // namespace
 
 bool WriteShellLink(const std::string& linkPath, const std::string& target) {
@@ -75,8 +90,12 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.Out())))
         return false;
-    // The target alone: no arguments, so the link starts the editor with none.
+    // No arguments are set, so the link starts the editor with none.
     if (FAILED(link->SetPath(wideTarget.c_str()))) return false;
+    // The editor starts in its own folder, not in one that depends on who opens the link.  A link
+    // that does not take the folder still starts the editor, so the result is not checked.
+    const std::wstring startFolder = ProgramFolder(wideTarget);
+    if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
     ComPointer<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return false;
     // Saving replaces a link of that name.
